When the Montar Gráfico build meets tyres whose condition code has no label, it counts them and then silently leaves them out. The points then add up to less than the company's tyres, and nothing on the chart says so or hints at which codes need correcting in the registry.

After a build, the foot of the chart should say how many tyres are left out and break that number down by code, naming the first few codes and summing any others. Tyres without a code should be recognisable as such. The points themselves stay as they are, and a chart that leaves no tyre out gets no extra text.

The build in montarClick() reads one grouped statement, and each row brings a condition code in P_CO and a count in QUANTIDADE. For each row the loop asks pointLabel() for a label, and if the label is empty, `continue` skips to the next row. The comment above that call says it openly: other codes are counted by the statement but not drawn. The count of such a row is never even read, so the information is in hand and gets thrown away.

Leaving those rows without a point is a reasonable choice, because a point needs a label. Leaving them out in silence is the real problem. This chart shows where the tyres stand, so a reader naturally adds up the points and takes the sum as the size of the registry. If some tyres carry a code that the chart does not know, that sum is too low, and the reader has no way to notice it. The person who could correct those tyres also never learns that they exist.

Take a company with two rows, "1" with 40 and "7" with 3. Today the chart gets a point of 40 labelled RODANDO, the row for "7" hits `continue`, and the foot holds only what footLine() returns. With the change the point is the same, and the foot gains two more lines: "Fora do gráfico: 3 pneus" and "código 7: 3". The reader now sees that 43 tyres were counted and which code the other 3 carry.

I consider drawing an extra point for the unknown codes and decide against it. A point carries its entry for the drill-down, and a combined point has no single code to hand to drillDown(). It would also change the number of points and the proportions of the pie, although the loop leaves those codes out on purpose. A message box would interrupt every build for something that is only a remark. The foot already describes what the chart shows, so it is the natural place, and the text is then part of the chart itself.

The header is shared with the rest of the program, and nothing here calls for a new member in it. The tally matters only during one build, so a small class in an unnamed namespace, with a local object in montarClick(), is enough. The object starts empty on each call, so a second build cannot inherit numbers from the first. The foot lines do not pile up either, provided the base ClearChart() empties the foot at the start of the build, and the existing foot().Add(footLine()) already depends on that.

The framework may run a build more than once, first with its statements answered empty. In such a pass the loop body never runs, the tally stays empty and footLines() returns nothing, so no half-true text can come out of it. The pass with the real answer fills the tally in the normal way. I therefore need no check for the recording pass in montarClick().

A missing P_CO reads as empty text, and "código : 2" would look like a defect, so a code that is empty or holds only spaces is written as "sem código". If the database returns a missing code and a blank one as two groups, both appear under that name with their own counts, and the total is still right. A group whose count is 0 adds nothing to the tally, because "0 pneus" under the chart would be noise. A total of exactly 1 takes the singular "pneu".

A badly kept registry could hold many stray codes, and a foot line that names them all could outgrow the window. I name the first four in the order in which the statement returns them, and give the remainder as one sum. Suppose the rows without a label are an empty code with 2, then "5" with 1, "6" with 1, "7" with 3, "8" with 4 and "9" with 5. Today none of these 16 tyres leaves a trace. Afterwards the foot reads "Fora do gráfico: 16 pneus" and "sem código: 2 · código 5: 1 · código 6: 1 · código 7: 3 · outros: 9". The parts always add up to the total, since the last one is computed as the total minus what is already named.

The numbers need a thousands separator to be readable, and I format them with an English QLocale, which gives "1,205". The C locale is not suitable, because it omits group separators by default. A fixed language is also better than the system's locale, since the text then does not vary from one machine to another. The only new include is QLocale, from the Qt library that the file already uses.

Tests should pin down the foot after a build. With labelled codes alone it holds just the existing foot line. With "1" and 40 plus "7" and 3 it holds the two further lines after it, and the series still has one point of 40. Further cases are an empty code, a single left-out tyre for the singular, five or more stray codes for the "outros" sum, and two builds in a row, which must leave the same foot as one. The comments in the file header and in the loop have to mention the foot as well, since they explain what happens to codes without a label.

@@ -3,7 +3,8 @@
  * no period to type. One grouped statement yields all the points, so montarClick() replaces the
  * base build and adds them itself. Each point carries its condition code, from which drillDown()
  * composes the list and its caption. The title is shown before the first build and is carried over
- * whenever ClearChart() runs.
+ * whenever ClearChart() runs. Tyres whose code has no label get no point; the foot of the chart
+ * tells how many they are and which codes they carry.
  */
 #include "u_Pen_g_PosiCadas.h"
 
@@ -13,9 +14,60 @@
 #include "indicators/tyres/u_Pen_c_PosiCadas.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace gi;
+
+namespace {
+
+// The tyres one build counts under codes without a label, and the foot lines that tell of them.
+class UndrawnTyres {
+public:
+    void add(const QString& code, qint64 quantity) {
+        // a group that counts no tyre is nothing to tell
+        if (quantity <= 0)
+            return;
+        m_groups.append(Group{code, quantity});
+        m_total += quantity;
+    }
+
+    // "Fora do gráfico: 1,205 pneus", then "código 7: 1,200 · código 9: 5"; no lines without such tyres.
+    QStringList footLines() const {
+        if (m_groups.isEmpty())
+            return {};
+        // a fixed language, so that the thousands are separated alike on every machine
+        const QLocale numbers(QLocale::English);
+        QStringList parts;
+        qint64 named = 0;
+        for (const Group& group : m_groups) {
+            if (parts.size() == kMaxCodes)
+                break;
+            const QString name = group.code.trimmed().isEmpty() ? QStringLiteral("sem código")
+                                                                : QStringLiteral("código %1").arg(group.code);
+            parts.append(QStringLiteral("%1: %2").arg(name, numbers.toString(group.quantity)));
+            named += group.quantity;
+        }
+        // The codes after the first kMaxCodes are told as one sum, which keeps the line short.
+        if (named < m_total)
+            parts.append(QStringLiteral("outros: %1").arg(numbers.toString(m_total - named)));
+        const QString unit = m_total == 1 ? QStringLiteral("pneu") : QStringLiteral("pneus");
+        return {QStringLiteral("Fora do gráfico: %1 %2").arg(numbers.toString(m_total), unit),
+                parts.join(QStringLiteral(" · "))};
+    }
+
+private:
+    struct Group {
+        QString code;
+        qint64 quantity = 0;
+    };
+    static constexpr int kMaxCodes = 4;
+
+    QList<Group> m_groups; // in the order of the statement
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TPen_g_PosiCadas::TPen_g_PosiCadas(QWidget* owner) : TChartWindow(owner, {.footLine = QStringLiteral("Condições")}) {
     setObjectName(QStringLiteral("Pen_g_PosiCadas"));
@@ -70,21 +122,26 @@
     for (const QString& line : titleLines())
         chart.title().Add(line);
     chart.foot().Add(footLine());
+    UndrawnTyres undrawn;
 
     for (m_query1.Open(PosiCadas::countStatement(Generic::companyCode)); !m_query1.Eof(); m_query1.Next()) {
         const QString code = m_query1.FieldByName(QStringLiteral("P_CO")).AsString();
-        // other codes are counted by the statement but not drawn
+        // other codes are counted by the statement but not drawn: the foot tells of them
         const QString label = pointLabel(code);
         // A code such as "7" has no label; continue still runs the loop's Next(), so the reading
         // goes on.
-        if (label.isEmpty())
+        if (label.isEmpty()) {
+            undrawn.add(code, m_query1.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger());
             continue;
+        }
         // The label is for display and the code is the entry: a row with "1" and 40 gives a point
         // of 40 labelled RODANDO that drills down with "1".
         addValuePoint(static_cast<double>(m_query1.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger()), label,
                       ChartColours::kGood, code);
     }
     m_query1.Close();
+    for (const QString& line : undrawn.footLines())
+        chart.foot().Add(line);
     tipo1Click();
 }
 
